The project benchmarks measure opening a project and decoding a layer only with every layer made as a whole image. The reader can also hand a layer over a band of rows at a time and never hold it whole, but nothing here measures that path. So the peak memory reported for an open is mostly the decoded project itself, and a slowdown or extra memory in the banded decoder goes unnoticed. Please measure the banded path too, for a whole project and for a single layer of each kind, with the existing benchmarks and their counters unchanged.

The benchmarks for opening and decoding cover one of the two ways the reader can deliver layers. `BM_DecodeLayer` calls `decode_layers_png`, which returns finished `QImage` objects, and `BM_OpenProject` reports a `project_MiB` counter from `loaded`, the size of a fully decoded project. The declarations in `project_file.h` and `layer_png.h` also offer a second route: a `ProjectFrameSink` with `rows` and `layer_rows` set, and `decode_layers_png_rows` underneath it. On that route a layer arrives in bands and need not exist as one image.

This matters most for the memory figure. A layer of 1920 x 1080 in a 4-byte format takes 8,294,400 bytes, about 7.9 MiB. A project of 100 frames with 10 layers each is therefore about 7910 MiB once decoded. When a benchmark holds all of that, its `peak_extra_MiB` is dominated by the result, and a change of some tens of MiB in the decoder's own scratch memory is hard to see. The banded route is where that scratch memory can be observed, and it has a documented bound, `DECODE_ROWS_BUDGET`, which is 640 MiB of inflated rows.

I want two new benchmarks, `BM_OpenProjectByRows` for the whole file and `BM_DecodeLayerByRows` for one layer of each kind. The first shows the total time and the peak, and the second shows the cost per layer kind without the rest of the open. The pair mirrors the split that the file already has between project runs and layer runs, so the results can be compared side by side.

The banded route needs a `LayerRowsTarget` to receive the rows, and the main decision is what that target does with them. It could copy them into a `QImage` or pack them like the frame storage does, but then the benchmark would measure the target as much as the decoder. I choose a target that drops the rows. `DroppedRows` keeps only the byte width of a row and a flag, so the reported time and memory belong almost entirely to the reader.

The target still has to honour its contract. `blank()` must say whether every byte put so far is zero, because the reader does not hand over fully transparent layers and presumably asks the target to find that out. `put` therefore scans a band with `std::all_of` while the layer is still blank, and it does no work once a non-zero byte has been seen. The scan stops at the first non-zero byte, so the cost is limited to the transparent rows at the top of a layer. A real target has to do a similar check, so I accept that cost in the timing.

I set `band_rows()` to 64 through `kBandRows`. With 1080 rows, a layer arrives as 16 bands of 64 rows and a last one of 56, and a full band is 491,520 bytes. Since the last band is shorter, `put` has to multiply by the `rows` argument it receives and not by `kBandRows`. Otherwise it would read past the end of the final band. The frame storage may well use another band height, so this number is a reasonable choice for a benchmark and not a copy of a setting elsewhere.

For the project run, `begin_frame` is the right place to count the size. It receives the layer count of the frame and the shared `blank` image, which has the size of a layer. Adding `layers * blank.sizeInBytes()` per frame counts transparent layers as well, whereas counting in `layer_rows` would miss them. `project_MiB` therefore describes the size the decoded project would have, which is what `BM_OpenProject` reports under the same counter name. The total is reset at the start of every iteration, because otherwise it would grow with the number of iterations.

`layer_rows` has nothing to do, but it cannot be left unset. `ProjectFrameSink` counts as usable only when `begin_frame` is there together with either `layer` or both `rows` and `layer_rows`. An empty lambda satisfies that. `begin_frame` writes to `loaded` without a lock. The interface says explicitly that `layer_rows` runs on the calling thread, and `begin_frame` probably does too, because frames are announced in order. Each layer has its own `DroppedRows`, so `put` calls on different workers share no state.

The new open benchmark also needs the project file when it runs alone under a filter. Today the code that writes a missing file sits at the top of `BM_OpenProject`. I turn that block into `need_bench_file` and call it from both open benchmarks. The `ProjectData` it builds is destroyed when the block ends, before `reset_peak` runs, so the baseline is taken from the same situation as before.

The three counters are written out in both the save and the open benchmark, and a third copy would make it easy for the definitions to drift apart. `report_project` takes the state, the resident memory at the start and the size of the layers, and sets `peak_extra_MiB`, `project_MiB` and `file_MiB` with the same expressions as now. The save benchmark passes `project_bytes(d)` and the open benchmark passes `loaded`, so their counters keep their names and meanings.

As an example, take an open of the 100-frame project. `BM_OpenProject` gives a `project_MiB` of about 7910, and its peak has to accommodate images of that total size. `BM_OpenProjectByRows` gives the same `project_MiB`, since 1000 layers of 8,294,400 bytes are counted. Its targets keep no pixels, so `peak_extra_MiB` should be the file's bytes, the inflated rows and other working memory. I have no measured figure for that yet.

For a single layer, take kind 1, the line art. `BM_DecodeLayer/1` decodes it into one 1920 x 1080 image per iteration. `BM_DecodeLayerByRows/1` decodes the same PNG bytes and passes them through one `DroppedRows`, so the difference between the two mostly reflects the allocation and filling of the whole image. `decode_layers_png_rows` returns its error as text, which is empty on success. The benchmark checks it and skips with that text, because a failed decode would otherwise show up as a very fast one.

I considered giving `BM_OpenProject` and `BM_DecodeLayer` an extra argument to select the route. That would change the names of the existing runs, and anyone comparing results by name would lose the match. Separate functions keep the names stable. I register `BM_OpenProjectByRows` after `BM_OpenProject` with the same three iterations and real time, so in a full run both read the file that the save left behind.

No unit test is needed for a benchmark, but a few things are worth checking by running it. `BM_OpenProjectByRows` should work alone under a filter, when no save has written the file. Its `project_MiB` and `file_MiB` should equal those of `BM_OpenProject` in the same run, and its `peak_extra_MiB` should be clearly lower. If the peak were close to the decoded size, whole layers would be held somewhere on the banded route, which is exactly what this benchmark should expose.

@@ -3,6 +3,8 @@
 // canvas, a colour line over about 0.5 % and fills over about 40 % in a few
 // flat colours; the rough layer is mostly blank. Besides the time, each run
 // reports the file size and the peak memory above what was in use before.
+// The ByRows benchmarks take the layers a band of rows at a time and drop
+// the rows: they show what the reader costs without the images it fills.
 #include "peak_memory.h"
 #include "project/sample_layers.h"
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -69,6 +73,34 @@
 }
 QString bench_path() { return bench_dir().filePath(QStringLiteral("bench.anime")); }
 
+// What a save or an open reports besides its time: `before` is the resident
+// memory it started from, `layer_bytes` the size of the project's layers.
+void report_project(benchmark::State& state, int64_t before, int64_t layer_bytes) {
+    state.counters["peak_extra_MiB"] = double(status_bytes("VmHWM") - before) / (1 << 20);
+    state.counters["project_MiB"] = double(layer_bytes) / (1 << 20);
+    state.counters["file_MiB"] = double(QFile(bench_path()).size()) / (1 << 20);
+}
+
+constexpr int kBandRows = 64;
+
+// Takes the rows of one layer and keeps none of them, only whether they
+// were all transparent.
+class DroppedRows : public LayerRowsTarget {
+public:
+    explicit DroppedRows(QSize size) : row_bytes_(qsizetype(size.width()) * 4) {}
+    int band_rows() const override { return kBandRows; }
+    void put(int, int rows, const uchar* pixels) override {
+        if (blank_) blank_ = std::all_of(pixels, pixels + row_bytes_ * rows, [](uchar b) { return b == 0; });
+    }
+    bool blank() const override { return blank_; }
+
+private:
+    qsizetype row_bytes_;
+    bool blank_ = true;
+};
+
+std::unique_ptr<LayerRowsTarget> drop_rows(QSize size) { return std::make_unique<DroppedRows>(size); }
+
 void BM_SaveProject(benchmark::State& state) {
     ProjectData d = make_project();
     reset_peak();
@@ -77,16 +109,19 @@
         Status st = write_project_file(bench_path(), d);
         if (!st) state.SkipWithError(st.error.toStdString().c_str());
     }
-    state.counters["peak_extra_MiB"] = double(status_bytes("VmHWM") - before) / (1 << 20);
-    state.counters["project_MiB"] = double(project_bytes(d)) / (1 << 20);
-    state.counters["file_MiB"] = double(QFile(bench_path()).size()) / (1 << 20);
-}
-
-void BM_OpenProject(benchmark::State& state) {
+    report_project(state, before, project_bytes(d));
+}
+
+// Writes the file the open benchmarks read when no save has left one.
+void need_bench_file(benchmark::State& state) {
     if (!QFile::exists(bench_path())) {
         ProjectData d = make_project();
         if (!write_project_file(bench_path(), d)) state.SkipWithError("could not write the project");
     }
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    need_bench_file(state);
     int64_t loaded = 0;
     reset_peak();
     const int64_t before = status_bytes("VmRSS");
@@ -103,9 +138,31 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MiB"] = double(status_bytes("VmHWM") - before) / (1 << 20);
-    state.counters["project_MiB"] = double(loaded) / (1 << 20);
-    state.counters["file_MiB"] = double(QFile(bench_path()).size()) / (1 << 20);
+    report_project(state, before, loaded);
+}
+
+// The same file, its layers never whole: project_MiB is the size they would
+// have as images.
+void BM_OpenProjectByRows(benchmark::State& state) {
+    need_bench_file(state);
+    int64_t loaded = 0;
+    ProjectFrameSink sink;
+    sink.begin_frame = [&loaded](size_t, size_t layers, const QImage& blank) {
+        loaded += static_cast<int64_t>(layers) * blank.sizeInBytes();
+    };
+    sink.rows = drop_rows;
+    sink.layer_rows = [](size_t, size_t, LayerRowsTarget&) {};
+    reset_peak();
+    const int64_t before = status_bytes("VmRSS");
+    for (auto _ : state) {
+        loaded = 0;
+        auto r = read_project_file(bench_path(), QSize(kW, kH), sink);
+        if (!r) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+    }
+    report_project(state, before, loaded);
 }
 
 // One layer of each kind on one thread: with the core count these give the
@@ -129,10 +186,26 @@
     }
 }
 
+void BM_DecodeLayerByRows(benchmark::State& state) {
+    const std::vector<QByteArray> png{encode_layer_png(sample_layer(static_cast<int>(state.range(0))))};
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<LayerRowsTarget>> out;
+        const QString error = decode_layers_png_rows(
+            png, QSize(kW, kH), [](size_t) { return QString(); }, drop_rows, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 // Layer kinds: 0 fill, 1 line art, 2 colour line, 3 rough.
 BENCHMARK(BM_EncodeLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLayerByRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenProjectByRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
